A uniform colour that equals the preview's key colour, 0xFFFFFE, makes the area painted in it count as transparent, so that part of the player would vanish from the preview. Pants, jersey and skin should stay visible with such a colour, and other colours should be painted as they are today.

PaintUniformPreview passes colours.skin, colours.pants and colours.jersey straight to PaintArea. The preview also has a reserved value: kFigureKeyColour, 0xFFFFFE, marks the pixels around the player as transparent. Nothing in PaintUniformPreview keeps a uniform colour apart from that value. UniformColours accepts any QRgb, and the colour editor fills it through NesColorToRgb. The usual palette probably has no such entry, but the comment on PaintUniformPreview already allows for a skin colour read from a file, so I do not want to rely on that.

I replace the key colour with 0xFFFFFF before it reaches PaintArea. The two values differ by one step of blue, which nobody will notice. White is also safe as a paint colour, because the areas are found on the unpainted figure and not on the preview. Changing the key colour itself would affect whatever draws the preview, and returning an image with an alpha channel would change what callers receive. Doing the replacement in PaintUniformPreview leaves PaintArea as a plain painter that uses the brush it is given.

The comparison has to ignore alpha. A QRgb built with qRgb carries 0xFF in its top byte, so 0xFFFFFFFE and 0x00FFFFFE both mean the key colour, and comparing the whole value would miss the first. Any colour that does not match is passed on exactly as it came in, including its alpha bits. The skin, pants and jersey all need the check, since each of them can hold the value.

With a jersey of 0xFFFFFE, PaintArea gets 0xFFFFFE today and will get 0xFFFFFF. With a jersey of 0xF83800 it gets 0xF83800 both before and after. A test should paint each of the three areas in the key colour, once with and once without the alpha byte, and expect white inside that area. It should also check that a pixel outside the player still has the key colour, and that a near neighbour such as 0xFFFFFD is painted unchanged.

@@ -92,6 +92,16 @@
   return mask;
 }
 
+// Painted in place of the key colour, one step of blue away from it.
+constexpr QRgb kKeyColourSubstitute = 0xFFFFFF;
+
+// The colour to paint an area in for a uniform's `colour`: the same one, unless
+// it is the key colour, which would make the area transparent. Alpha does not
+// count in the comparison.
+QRgb VisibleColour(QRgb colour) {
+  return (colour & 0xFFFFFF) == kFigureKeyColour ? kKeyColourSubstitute : colour;
+}
+
 void PaintArea(QImage& image, const QImage& mask, QRgb brush) {
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -132,13 +142,14 @@
 
 // The areas are found on the unpainted figure, so a colour painted into one
 // area (white pants, a white skin read from a file) never makes it part of
-// the next area filled.
+// the next area filled. A uniform colour equal to the key colour is painted
+// white, so that only the surroundings of the figure are transparent.
 QImage PaintUniformPreview(const UniformColours& colours) {
   const QImage figure = PlayerFigure();
   QImage preview = figure.copy();
-  PaintArea(preview, AreaMask(figure, kSkinPoints, kFigureSkin), colours.skin);
-  PaintArea(preview, AreaMask(figure, kPantsPoints, kFigurePants), colours.pants);
-  PaintArea(preview, AreaMask(figure, kJerseyPoints, kFigureJersey), colours.jersey);
+  PaintArea(preview, AreaMask(figure, kSkinPoints, kFigureSkin), VisibleColour(colours.skin));
+  PaintArea(preview, AreaMask(figure, kPantsPoints, kFigurePants), VisibleColour(colours.pants));
+  PaintArea(preview, AreaMask(figure, kJerseyPoints, kFigureJersey), VisibleColour(colours.jersey));
   return preview;
 }
 
